The combo meter's milky disc has no edge of its own, so over a pale part of the scene it melts into the background. The steps sweep round like a clock hand, yet nothing on the face shows where a sweep starts or how far round it has come. Give the disc a visible outline with a soft shadow just outside it, and clock-like marks between the outline and the largest step, the top one standing out. The existing disc, tracks, caption and step images must keep their sizes, places and order, and the new decoration must not catch pointer input.

The face of the meter today is a disc called `ComboBack`, one `ComboTrack` per step and the caption. The disc is tinted with `kBackColour`, which is pure white at alpha 0.78, and its texture is a plain antialiased disc. Nothing marks its edge, so how well it stands out depends entirely on what happens to be behind it.

A worked example shows how weak that is. Over a background of 0.9 in every channel, the disc blends to 0.78 + 0.22 × 0.9, which is about 0.978. The edge is then a step of less than 0.08 in brightness, and over pure white there is no step at all. The pale tracks still show, but the shape that holds them together does not.

The second gap is reading the fill. Each step is a `Radial360` image that sweeps from the top, clockwise by default. A half-filled ring ends at the bottom, but the face offers nothing to judge that against. The disc already leaves room for a scale: `defaultSide` is 200 and `kBackGrowth` is 1.12, so the disc has a radius of 112 while the largest step has a radius of 100. The 12 units between them are empty.

I fill that space with three things: a rim along the inside of the disc's edge, a soft shadow just outside it, and round marks between the rim and the largest step. With a width of 3, the rim covers radii 109 to 112. Over the same 0.9 background, its red channel becomes 0.6 × 0.45 + 0.4 × 0.978, about 0.66, against 0.978 for the disc beside it. That is an edge a player can see.

For the shadow, `SoftShapes::Blob` looks like the obvious tool, but it does not suit this disc. It is densest at the centre and falls to 0 at its edge, so most of its darkness would lie under the disc and show through the white at alpha 0.78, dulling the face. Very little would be left outside the disc, which is the only place where the shadow helps.

Instead I stack three rings that all begin at the disc's edge and reach 2, 4 and 6 units outwards, each at alpha 0.1. The first 2 units are covered by all three, the next 2 by two and the last 2 by one, so the darkness falls off in small steps. Because the rings overlap rather than abut, there are no antialiased seams between neighbours. None of them covers the disc itself.

The marks could be thin radial bars, as on a clock. Those would be rotated untextured quads a few units wide, and their slanted edges would probably look jagged. Round marks need no rotation, and they get antialiased edges from the same `Ring` texture helper with an inner radius of 0. All twelve share one texture.

The marks sit at radius 104.5, midway between the largest step at 100 and the inside of the rim at 109. The top mark is 7 units across and covers radii 101 to 108, so it touches neither. The other quarter marks are 5 units across and the remaining eight are 3. Mark 0 lands at (0, 104.5) and mark 3 at (104.5, 0), so the numbering runs clockwise like the sweep. A `static_assert` keeps the largest mark narrower than the band if someone later tunes these constants.

`RoundPart` already does what every one of these parts needs: centre anchors, a square size, a texture and `raycastTarget` switched off. It only lacks a way to place a part off centre. I give it an `offset` that defaults to zero, so the disc and the tracks stay centred with their calls otherwise as they are. Pointer input is then handled for the new parts without further code.

Two pieces of arithmetic would otherwise be repeated. The disc's side is computed as `defaultSide * kBackGrowth` for the disc and again inside `AddCaption`, and the rim, shadow and marks need it too, so it becomes `kBackSide`. The inner fraction of a ring for a given width is computed inline for the step textures, and the rim and shadow need the same formula, so it moves into `RingOf`. For step 0 both forms give 1 − 7 / 100 = 0.93, and the clamp at 0 for very small rings stays.

The caption needs some care, because it hangs just under the disc. Its top edge is at 112 + 44 × 0.15 = 118.6 units below the centre, and passing the disc's side directly leaves that value unchanged. The shadow ends at radius 118, so it stops short of the caption's rectangle. The meter sits in a screen corner, and the shadow adds 6 units beyond the disc on every side. The corner margin probably absorbs that easily, but it is worth checking on screen.

All new parts go under one object, `ComboBezel`, stretched over the face and created after the caption. Code that walks the face's children by index therefore still finds the disc, the tracks and the caption where they were, with a single extra child at the end. Drawing the bezel last does no harm, because it overlaps only the disc, which it is meant to cover at the rim. It is not placed under the meter object, because the meter's children must stay one image each for `SlowMotionLogic`.

`BuildComboMeter` keeps its signature and its result, so the run scene, the UI benchmark and the test fixture call it as before. The bezel does not depend on `imageCount`: a meter built with fewer steps gets the same rim, shadow and marks, which is right because its disc has the same size too. The cost is seventeen small objects per meter and five textures, all made once when the meter is built.

A test should pin down the geometry rather than the colours. It should check that the marks lie between radii 100 and 109, that the top mark is the largest and sits straight above the centre, and that the outermost shadow ring is 236 units across, so that it ends above the caption. It should also check that no new graphic is a raycast target and that the meter still has exactly one child per step.

@@ -1,6 +1,7 @@
 #include "audio/ComboMeterBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 // The meter's look, in canvas units: a milky disc a little larger than the largest step, a pale
 // track under every step, steps drawn as rings this wide, and a caption under the disc.
 constexpr float kBackGrowth = 1.12f;
+constexpr float kBackSide = SlowMotionLogic::defaultSide * kBackGrowth;
 constexpr float kRingWidth = 7.0f;
 constexpr int kRingTexture = 256;
 constexpr glm::vec4 kBackColour{1.0f, 1.0f, 1.0f, 0.78f};
@@ -32,13 +34,32 @@
 constexpr int kCaptionSize = 44;
 constexpr float kCaptionHalo = 5.0f;
 
-// A centred round part of the meter's face, `side` units across.
-engine::RawImage* RoundPart(const std::string& name, engine::GameObject& face, float side,
-                            std::shared_ptr<engine::Texture> texture) {
-    auto* go = engine::GameObject::Create(name, face.transform());
+// The bezel round the steps: a dark rim just inside the disc's edge, a shadow fading out just
+// outside it, and round marks in the band between the rim and the largest step.
+constexpr float kRimWidth = 3.0f;
+constexpr glm::vec4 kRimColour{0.45f, 0.32f, 0.43f, 0.6f};
+constexpr int kShadowRings = 3;
+constexpr float kShadowStep = 2.0f;
+constexpr glm::vec4 kShadowColour{0.25f, 0.15f, 0.24f, 0.1f};
+constexpr int kMarksPerQuarter = 3;
+constexpr int kMarkCount = 4 * kMarksPerQuarter;
+constexpr int kMarkTexture = 16;
+constexpr float kStartMarkSide = 7.0f;
+constexpr float kQuarterMarkSide = 5.0f;
+constexpr float kMarkSide = 3.0f;
+constexpr glm::vec4 kMarkColour{0.25f, 0.15f, 0.24f, 0.7f};
+static_assert(kStartMarkSide < 0.5f * (kBackSide - SlowMotionLogic::defaultSide) - kRimWidth,
+              "the marks must fit between the largest step and the rim");
+
+// A round part of the meter's face, `side` units across, centred `offset` away from the middle
+// of its parent.
+engine::RawImage* RoundPart(const std::string& name, engine::GameObject& parent, float side,
+                            std::shared_ptr<engine::Texture> texture, const glm::vec2& offset = glm::vec2(0.0f)) {
+    auto* go = engine::GameObject::Create(name, parent.transform());
     auto* rect = go->AddComponent<engine::RectTransform>();
     rect->SetAnchors({0.5f, 0.5f});
     rect->SetSizeDelta({side, side});
+    rect->SetAnchoredPosition(offset);
     auto* image = go->AddComponent<engine::RawImage>();
     image->texture = std::move(texture);
     image->raycastTarget = false;
@@ -46,15 +67,15 @@
 }
 
 // The caption under the disc, "COMBO" or "SLOW MOTION", with a light halo over any tube.
-void AddCaption(engine::GameObject& face, float side) {
+void AddCaption(engine::GameObject& face, float discSide) {
     auto* go = engine::GameObject::Create("ComboCaption", face.transform(), false);
     auto* rect = go->AddComponent<engine::RectTransform>();
     // Hung from its top edge just under the disc, two lines deep, no wider than the disc: the
     // meter sits in a corner, so a wider caption would run off the screen.
     rect->SetAnchors({0.5f, 0.5f});
     rect->SetPivot({0.5f, 1.0f});
-    rect->SetSizeDelta({side * kBackGrowth, kCaptionSize * 2.6f});
-    rect->SetAnchoredPosition({0.0f, -(side * kBackGrowth * 0.5f + kCaptionSize * 0.15f)});
+    rect->SetSizeDelta({discSide, kCaptionSize * 2.6f});
+    rect->SetAnchoredPosition({0.0f, -(discSide * 0.5f + kCaptionSize * 0.15f)});
     auto* text = go->AddComponent<engine::Text>();
     text->text = ComboMeterLabel::filling;
     text->fontSize = kCaptionSize;
@@ -71,9 +92,48 @@
     return SlowMotionLogic::defaultSide * (1.0f - SlowMotionLogic::sizeStep * static_cast<float>(k));
 }
 
+// The texture of a ring `width` units wide for a part `side` units across; a full disc when the
+// part is too small to leave a hole.
+std::shared_ptr<engine::Texture> RingOf(float side, float width, const std::string& name) {
+    return engine::SoftShapes::Ring(kRingTexture, std::max(0.0f, 1.0f - width / (0.5f * side)), name);
+}
+
+// Marks set clockwise like the hours of a clock, to read a sweep against: the largest at the top,
+// where every sweep starts, middling ones at the other quarters and small ones between.
+void AddMarks(engine::GameObject& bezel) {
+    const auto dot = engine::SoftShapes::Ring(kMarkTexture, 0.0f, "Combo mark");
+    // Midway between the largest step's edge and the inside of the rim.
+    const float radius = 0.5f * (0.5f * Side(0) + 0.5f * kBackSide - kRimWidth);
+    for (int m = 0; m < kMarkCount; ++m) {
+        const float angle = glm::radians(360.0f * static_cast<float>(m) / static_cast<float>(kMarkCount));
+        float side = m % kMarksPerQuarter == 0 ? kQuarterMarkSide : kMarkSide;
+        if (m == 0) side = kStartMarkSide;
+        RoundPart("ComboMark" + std::to_string(m), bezel, side, dot,
+                  glm::vec2(std::sin(angle), std::cos(angle)) * radius)
+            ->color = kMarkColour;
+    }
+}
+
+// The bezel: shadow, rim and marks under one object spanning the face.
+void AddBezel(engine::GameObject& face) {
+    auto* bezel = engine::GameObject::Create("ComboBezel", face.transform());
+    bezel->AddComponent<engine::RectTransform>()->Stretch();
+    // Every shadow ring starts at the disc's edge and reaches further out than the one before, so
+    // together they are darkest at the edge; none lies under the disc, which would show it.
+    for (int i = 0; i < kShadowRings; ++i) {
+        const float reach = kShadowStep * static_cast<float>(i + 1);
+        const float side = kBackSide + 2.0f * reach;
+        RoundPart("ComboShadow" + std::to_string(i), *bezel, side,
+                  RingOf(side, reach, "Combo shadow " + std::to_string(i)))
+            ->color = kShadowColour;
+    }
+    RoundPart("ComboRim", *bezel, kBackSide, RingOf(kBackSide, kRimWidth, "Combo rim"))->color = kRimColour;
+    AddMarks(*bezel);
+}
+
 // The meter's face, drawn just before (under) the meter on the same rectangle: a milky disc
-// with a pale track for every step, and the caption. It is the meter's sibling, so the meter's
-// children stay one image each.
+// with a pale track for every step, the caption, and the bezel round the steps. It is the
+// meter's sibling, so the meter's children stay one image each.
 void AddFace(engine::GameObject& meter, const std::vector<std::shared_ptr<engine::Texture>>& rings) {
     engine::Transform* parent = meter.transform()->parent();
     auto* face = engine::GameObject::Create("ComboFace", parent);
@@ -86,12 +146,12 @@
         rect->SetSizeDelta(m->sizeDelta());
         rect->SetAnchoredPosition(m->anchoredPosition());
     }
-    RoundPart("ComboBack", *face, SlowMotionLogic::defaultSide * kBackGrowth,
-              engine::SoftShapes::Ring(kRingTexture, 0.0f, "Combo back"))
+    RoundPart("ComboBack", *face, kBackSide, engine::SoftShapes::Ring(kRingTexture, 0.0f, "Combo back"))
         ->color = kBackColour;
     for (std::size_t k = 0; k < rings.size(); ++k)
         RoundPart("ComboTrack" + std::to_string(k), *face, Side(static_cast<int>(k)), rings[k])->color = kTrackColour;
-    AddCaption(*face, SlowMotionLogic::defaultSide);
+    AddCaption(*face, kBackSide);
+    AddBezel(*face);
 }
 
 // Gap between the meter's largest image and the screen's top and right edges, in canvas units.
@@ -119,8 +179,7 @@
     // The logic collects its images when it wakes, so they must exist before it is added.
     std::vector<std::shared_ptr<engine::Texture>> rings;
     for (int k = 0; k < imageCount; ++k) {
-        rings.push_back(engine::SoftShapes::Ring(kRingTexture, std::max(0.0f, 1.0f - kRingWidth / (0.5f * Side(k))),
-                                                 "Combo ring " + std::to_string(k)));
+        rings.push_back(RingOf(Side(k), kRingWidth, "Combo ring " + std::to_string(k)));
         auto* image = engine::GameObject::Create("ComboImage" + std::to_string(k), meter.transform())
                           ->AddComponent<engine::Image>();
         // Each step is a ring that sweeps round from the top; the smallest fills first.
